The random-table test for block reading uses a sink that always asks for more. Nothing there checks the documented case of a sink that stops early. Cover it: no further blocks should arrive, and the rest of the table should still be checked, with the same status and message.

BlockCollector::take() stores the block it is given and always returns true. FrameBlockSink gives the return value a second meaning: false tells the reading to go on checking the rest of the input without handing over any more blocks. With this collector, that branch of fileTableBlocks() is never taken in the random-table loop. An implementation that returned early on false and so missed a malformed row further down would pass, and so would one that ignored the answer and kept calling take().

I give BlockCollector a number of blocks it wants, defaulting to the largest std::size_t, so the existing reading still gets true from every call. A separate sink class would repeat the same storage for one changed return value. The collector stores a block before comparing, so a block that arrives after the refusal is kept and shows up in the checks instead of being silently dropped. The loop already holds the full list of blocks and the expected status and message from the text reading, so a second reading of the same table needs no new expected values.

Suppose a table splits into three blocks and has a bad cell after them. Today take() returns true three times, the status is -1 and all three blocks are kept. With wanted at 1, the first call returns false. The test then expects exactly the first block's frames, and still the status -1 and the message that the text reading gives. If the table gives fewer blocks than wanted, the collector never returns false and the expected frames are simply all of them. An empty table gives no blocks, and both frame descriptions are empty.

Taking wanted from the seed, between 1 and 4, stops the reading at different depths while keeping each failure reproducible. The frames are compared through describeFrames(), which includes frame numbers and first lines, so a skipped or repeated block cannot pass unnoticed. The size check additionally catches a surplus block that has no frames. Whether a given seed places its refusal after the stopping point is left to chance, though with this many seeds some probably do, so I add no count for it.

@@ -112,13 +112,15 @@
   }
 }
 
-// Keeps every block a reading hands over.
+// Keeps every block a reading hands over, and asks for no more once it
+// holds `wanted` of them.
 struct BlockCollector : FrameBlockSink {
   bool take(std::unique_ptr<QuorSequence> block) override {
     blocks.push_back(std::move(block));
-    return true;
+    return blocks.size() < wanted;
   }
   std::vector<std::unique_ptr<QuorSequence>> blocks;
+  std::size_t wanted = std::numeric_limits<std::size_t>::max();
 };
 
 Table randomTable(uint32_t seed) {
@@ -323,6 +325,23 @@
       EXPECT_LT(block->targetStore.size(), blockTargets + 60);
     }
     EXPECT_EQ(blockFrames, describeFrames(fromText));
+
+    // A sink that wants only the first blocks: those and no more, and still
+    // the same refusal, wherever in the table it comes.
+    BlockCollector stopped;
+    stopped.wanted = 1 + seed % 4;
+    std::string stoppedError;
+    const int stoppedStatus =
+        fileTableBlocks(columns, table.rows, stopped, "text.csv", &stoppedError, blockTargets);
+    EXPECT_EQ(stoppedStatus, textStatus) << stoppedError;
+    EXPECT_EQ(stoppedError, textError);
+    EXPECT_LE(stopped.blocks.size(), stopped.wanted);
+    std::string firstFrames, stoppedFrames;
+    for (std::size_t b = 0; b < blocks.blocks.size() && b < stopped.wanted; ++b) {
+      firstFrames += describeFrames(*blocks.blocks[b]);
+    }
+    for (const auto& block : stopped.blocks) stoppedFrames += describeFrames(*block);
+    EXPECT_EQ(stoppedFrames, firstFrames);
     if (textStatus != 0) ++refused;
     for (const QuorFrame& frame : fromText.frames) boxes += static_cast<int>(frame.targets.size());
   }
